The Queue tests cover its own pushes, pops and closing, but not its other role as a source for WaitAny. Nothing checks when a queue reports itself ready, or that a push or a Close wakes a task blocked in WaitAny. A regression there would leave consumers asleep while these tests still pass.

Please cover readiness of empty, filled, drained and closed queues, which of two queues WaitAny reports, its timeout, waking by push and by Close, and consumers that take items through WaitAny, including in competition with Pop. Keep the existing checks.

Queue has two ways of waking a consumer. Its own waits, Pop and PopUntil, sleep on a condition variable inside the queue. WaitAny instead registers a link with each source, and the queue notifies those links separately through its waiter list. Both put and Close therefore have to do two notifications, and a mistake in the second one has no effect on the first.

The present tests only exercise the first way. In CloseWakesEveryWaiter the tasks block in Pop, in PopUntil(forever) and in Push, and the final check expects woke to be 9. If Close stopped notifying the waiter list, that test would still reach 9, because none of those tasks is registered there. The file's opening comment is consistent with this: it promises order, capacity and close results, and then blocking and waking, with no mention of readiness.

The cheapest gap to close is Ready itself, which is true when an item is queued or the queue is closed. FifoAndCapacity already takes a queue of capacity 3 from empty, through full, back to empty, so it is the natural place for the open states. Today it checks that Capacity() is 3 and goes straight to the first push. With the new checks, Ready() must be false before TryPush(1) and true after it, and false again at the end, where Size() is 0. The last check matters because a drained queue that still claimed to be ready would make a WaitAny loop spin.

The closed state belongs in CloseSemantics, after PopUntil has returned WaitEnd::Closed. At that point the queue is closed and empty, and it must still be ready, because that is how a WaitAny consumer learns that the stream has ended. I check Ready() there and also that WaitAny({q}) gives 0, so the direct answer and the one through WaitAny are both pinned.

For waking by Close, I prefer to extend CloseWakesEveryWaiter rather than write a near copy of it. Its loop runs three times, so one more kind of task per round adds three tasks that block in WaitAny on the empty queue. The expected count goes from 9 to 12, and the comment that speaks of nine tasks has to say twelve. Having several WaitAny tasks registered at once is useful too, since Close then has to notify more than one link. The full queue would be the wrong source for these tasks: it holds an item, so it is ready from the start.

Consumers that use WaitAny need a loop, because readiness is only a hint: another task may take the item between the wake-up and the TryPop. Two tests need that loop, so I put it in one small helper, WaitAndPop, which behaves like Pop from the outside and returns nullopt once the queue is closed and empty. I keep it local to the test, because whether Queue should offer such a call is a separate question.

The order of the calls inside that helper is the one subtle point. If it tried TryPop first and asked Closed afterwards, a producer could push a last item and close the queue between the two calls. The helper would then see an empty result and a closed queue, and would leave that item behind. Reading Closed first avoids this: once it answers true, no further item can arrive, so an empty TryPop after it really is the end. If Closed answers false and TryPop finds nothing, the helper simply waits again.

ManyProducersManyConsumers is where the two kinds of consumer should meet. I keep the existing Pop consumers as they are and add the same number that take items through WaitAndPop, writing to the same sum and count. The totals do not change, because each item must still be taken exactly once, whichever kind of consumer gets it. Replacing some of the Pop consumers would also give a mix, but it would weaken the competition among Pop calls that the test has now.

The remaining behaviour gets tests of its own. With two queues, WaitAny should return the lowest ready index. When both are empty and the deadline is MonoNow(), the result is waitTimedOut. After a push to the second queue it is 1, and after a push to the first queue as well it is 0. WaitAny must not consume anything, so the first queue still has Size() 1 afterwards. Once its item is popped the answer goes back to 1, and closing the first queue, although it is empty, makes it 0 again.

The timeout needs checking in both forms that WaitAny offers. With its own deadline of start + 50ms, an empty queue gives waitTimedOut, and the elapsed time is at least 50ms and below 1s. With a Deadline source listed after the queue, the result is index 1, again after at least 50ms. I then push 7 and wait with that same, already passed Deadline. Both sources are ready, and the queue wins because it has the lower index. That push also goes through the waiter list after two waits have ended on it, so a link that was not unregistered could show up there.

Waking by a push deserves two cases. In the first, a task pushes 5 into the second of two queues after a short sleep, and WaitAny must return 1, with a limit of five seconds so that a lost wake-up fails instead of hanging. In the second, three tasks wait on one queue and a single item is pushed. Since WaitAny takes nothing, the item stays queued and all three must return 0. That differs from Pop, where one item satisfies one consumer, and a queue that notified only one link would fail here by leaving the joins waiting.

Two longer runs cover streams. One has a producer push 0 to 1999 and close the queue while WaitAndPop consumes, and it expects the numbers in order and a final count of 2000. The other uses a second queue purely as a stop mark: the producer closes it after its last push, and the consumer waits on both queues. WaitAny may return 1 while items are still queued, because the pushes and the close can happen between its looks at the two sources. The test therefore drains the first queue before it compares the count with 2000.

Timing must not decide any result. The short sleeps only make it likely that a task is already blocked, and if WaitAny starts late it finds the queue ready and returns the same index. The only upper bounds on time are the 1s limit on a 50ms wait and the five-second limit on waiting for a push. Tasks are declared after the queues they use, or in an inner block, so they are joined before those locals go away.

What else changes is small. The test has to include platform/wait.h for WaitAny, Deadline and waitTimedOut, and optional for the helper's return type, and the opening comment should mention readiness and WaitAny. WaitAnyImpl is only declared in the header, so it has to be linked in. It probably sits beside the waiter list code that Queue needs already, so I expect no change to the build.

@@ -1,6 +1,7 @@
 /*
- * Exercises Queue from a single thread for order, capacity and close results, then with Tasks for
- * blocking and waking. The task bodies capture locals by reference, so each test relies on Task
+ * Exercises Queue from a single thread for order, capacity, readiness and close results, then with
+ * Tasks for blocking and waking, both in the queue's own waits and in WaitAny on one or more
+ * queues. The task bodies capture locals by reference, so each test relies on Task
  * joining in its destructor before those locals go away; declaring tasks after the queue, or in an
  * inner block, gives that order. The short sleeps only make it likely that a task is already
  * blocked, and the expected results hold even if it is not.
@@ -11,20 +12,39 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/task.h"
+#include "platform/wait.h"
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the next item as a WaitAny consumer does: waits until the queue is ready, tries to pop, and
+// waits again when another consumer was faster. Like Pop, it gives nullopt once the queue is closed
+// and empty.
+template <class T>
+std::optional<T> WaitAndPop(Queue<T>& q) {
+    for (;;) {
+        EXPECT_EQ(WaitAny({q}), 0);
+        // Closed is read before TryPop: no item can follow a true answer, so an empty queue after
+        // it is the end. The other way round, an item pushed in between could be left behind.
+        const bool closed = q.Closed();
+        std::optional<T> item = q.TryPop();
+        if (item || closed) return item;
+    }
+}
 
 TEST(Queue, FifoAndCapacity) {
     Queue<int> q(3);
     EXPECT_EQ(q.Capacity(), 3u);
+    EXPECT_FALSE(q.Ready());  // empty and open
     EXPECT_TRUE(q.TryPush(1));
+    EXPECT_TRUE(q.Ready());
     EXPECT_TRUE(q.TryPush(2));
     EXPECT_TRUE(q.TryPush(3));
     EXPECT_FALSE(q.TryPush(4));  // full
@@ -38,6 +58,7 @@
     EXPECT_EQ(q.TryPop(), 4);
     EXPECT_EQ(q.TryPop(), std::nullopt);
     EXPECT_EQ(q.Size(), 0u);
+    EXPECT_FALSE(q.Ready());  // drained, but still open
 }
 
 TEST(Queue, CapacityZeroMeansOne) {
@@ -83,6 +104,10 @@
     auto r = q.PopUntil(After(1h));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), WaitEnd::Closed);
+    // A closed queue stays ready with nothing in it; that is how a WaitAny consumer learns of the
+    // end.
+    EXPECT_TRUE(q.Ready());
+    EXPECT_EQ(WaitAny({q}), 0);
 }
 
 TEST(Queue, CloseWakesEveryWaiter) {
@@ -91,10 +116,14 @@
     Queue<int> empty(1);
     std::atomic<int> woke{0};
     {
-        // Destroying this vector joins all nine tasks before woke is read. Both Close calls must
+        // Destroying this vector joins all twelve tasks before woke is read. Both Close calls must
         // come before that, or the joins would hang.
         std::vector<Task> tasks;
         for (int i = 0; i < 3; ++i) {
+            tasks.emplace_back([&] {
+                EXPECT_EQ(WaitAny({empty}), 0);
+                ++woke;
+            });
             tasks.emplace_back([&] {
                 EXPECT_EQ(empty.Pop(), std::nullopt);
                 ++woke;
@@ -112,7 +141,7 @@
         empty.Close();
         full.Close();
     }
-    EXPECT_EQ(woke.load(), 9);
+    EXPECT_EQ(woke.load(), 12);
 }
 
 TEST(Queue, PushWaitsForRoom) {
@@ -186,6 +215,15 @@
                     ++count;
                 }
             });
+        // As many consumers again wait through WaitAny and compete for the same items, so an item
+        // that woke one of them may be gone by the time it calls TryPop.
+        for (int c = 0; c < consumerCount; ++c)
+            consumers.emplace_back([&] {
+                while (auto v = WaitAndPop(q)) {
+                    sum += *v;
+                    ++count;
+                }
+            });
         {
             std::vector<Task> producers;
             for (int p = 0; p < producerCount; ++p)
@@ -217,5 +255,98 @@
     EXPECT_EQ(want, 2000);
 }
 
+TEST(Queue, OrderIsKeptForWaitAnyConsumer) {
+    Queue<int> q(2);
+    Task producer([&] {
+        for (int i = 0; i < 2000; ++i) q.Push(i);
+        q.Close();
+    });
+    int want = 0;
+    while (auto v = WaitAndPop(q)) EXPECT_EQ(*v, want++);
+    EXPECT_EQ(want, 2000);
+}
+
+TEST(Queue, WaitAnyReportsFirstReadyQueue) {
+    Queue<int> first(1);
+    Queue<int> second(1);
+    EXPECT_EQ(WaitAny({first, second}, MonoNow()), waitTimedOut);
+    second.TryPush(2);
+    EXPECT_EQ(WaitAny({first, second}), 1);
+    first.TryPush(1);
+    EXPECT_EQ(WaitAny({first, second}), 0);  // both are ready, the lower index wins
+    // WaitAny only reports the item; taking it is up to the caller.
+    EXPECT_EQ(first.Size(), 1u);
+    EXPECT_EQ(first.TryPop(), 1);
+    EXPECT_EQ(WaitAny({first, second}), 1);
+    // Closing makes the empty queue ready again.
+    first.Close();
+    EXPECT_EQ(WaitAny({first, second}), 0);
+}
+
+TEST(Queue, WaitAnyTimesOutWhileEmpty) {
+    Queue<int> q(1);
+    auto start = MonoNow();
+    EXPECT_EQ(WaitAny({q}, start + 50ms), waitTimedOut);
+    auto took = MonoNow() - start;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 1s);
+    // A Deadline among the sources is reported by its index instead.
+    start = MonoNow();
+    EXPECT_EQ(WaitAny({q, Deadline::At(start + 50ms)}), 1);
+    EXPECT_GE(MonoNow() - start, 50ms);
+    // The queue still works after waits on it have ended without an item, and its item comes before
+    // the passed Deadline.
+    EXPECT_TRUE(q.TryPush(7));
+    EXPECT_EQ(WaitAny({q, Deadline::At(start + 50ms)}), 0);
+    EXPECT_EQ(q.TryPop(), 7);
+}
+
+TEST(Queue, PushWakesWaitAny) {
+    Queue<int> idle(1);
+    Queue<int> q(1);
+    Task producer([&] {
+        std::this_thread::sleep_for(10ms);
+        q.Push(5);
+    });
+    EXPECT_EQ(WaitAny({idle, q}, After(5s)), 1);
+    EXPECT_EQ(q.TryPop(), 5);
+}
+
+TEST(Queue, OnePushWakesEveryWaitAny) {
+    Queue<int> q(1);
+    std::atomic<int> woke{0};
+    {
+        std::vector<Task> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.emplace_back([&] {
+                EXPECT_EQ(WaitAny({q}), 0);
+                ++woke;
+            });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(q.TryPush(1));
+    }
+    EXPECT_EQ(woke.load(), 3);
+    EXPECT_EQ(q.Size(), 1u);  // none of them took the item
+}
+
+TEST(Queue, ClosedQueueStopsWaitAnyLoop) {
+    Queue<int> q(2);
+    Queue<int> stop(1);
+    Task producer([&] {
+        for (int i = 0; i < 2000; ++i) q.Push(i);
+        stop.Close();
+    });
+    int want = 0;
+    while (WaitAny({q, stop}) == 0) {
+        auto v = q.TryPop();
+        ASSERT_TRUE(v);  // this is the only consumer, so the reported item is still there
+        EXPECT_EQ(*v, want++);
+    }
+    // The last pushes and the Close can fall between WaitAny's looks at q and at stop, so items may
+    // still be queued here.
+    while (auto v = q.TryPop()) EXPECT_EQ(*v, want++);
+    EXPECT_EQ(want, 2000);
+}
+
 }  // namespace
 }  // namespace platform
